The test for a desktop without a keyring stops when the restarted configuration asks for the WebDAV password again. It does not check what happens when the user then answers. Extend the coverage to that answer. A password the server refuses must leave the restored connection as it was and must not be announced as saved. The right password must bring the connection back, warn again that it cannot be kept, stay out of every written file, and be asked for once more at the following start. Every case should first confirm that no keyring answers.

The existing case covers the first half of a story. It proves that the keyring store refuses a write, saves a WebDAV connection from the form, checks that the password lives in memory only, and then calls `config().load()` to stand for the next start. Its last check is that `passwordsToAsk()` holds `SourceType::webdav`. The user's reply to that question is not exercised at all, although on such a desktop it is given at each start.

The reply deserves its own case because it begins from a different state. At the first save there is no WebDAV client yet. After the reload there is one, with an address and a user name but an empty password. A save that handles the first state well could still go wrong in the second, for example by replacing the restored client before the server has accepted the new password, or by treating the missing password as already dealt with and giving no warning.

I prefer a second test over more steps at the end of the current one. The current test has a clear subject, which its name states, and a failure in the reply would otherwise be reported under that name. The cost of separating them is that both need the same preparation: the probe of the store, the shared folder, the running server, the wiring and the first load. Those lines move into `SetUp` of the `NoKeyring` fixture, so neither test repeats them.

Moving the probe keeps its meaning. It is a fatal assertion today, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so a bus on which a keyring does answer still stops the case before anything else is judged. It also becomes a precondition of the new case, which would be worthless if the password could in fact be stored.

The server has to outlive `SetUp`, so the fixture holds it. `RcloneWebDavServer` cannot be copied and needs the folder path at construction, which is known only once the temporary directory is ready. A `std::optional` filled with `emplace` fits both constraints. The existing body can keep its `server.user()` and `server.password()` expressions through a local reference to that member.

Two tests in one process bring up a point that a single test never meets. `TearDown` empties `clientFactories()`, while `connectServices()` is documented to change nothing when it is called again. The second test could therefore load a configuration with no factory for WebDAV clients, and `webDavClient()` would stay null for a reason unrelated to keyrings. Calling `registerWebDavClient()` right after `connectServices()` fills that factory in either case. I would rather do this than stop clearing the factories, because the clean-up probably protects other tests in the same binary.

Filling in the form is the other shared step. A small helper takes the password as its argument and always types the server's own address and user name, so the password is the only thing that differs between attempts. Each attempt uses a fresh `ConnectClientController`, as a dialog opened anew would. That also avoids relying on which fields a form keeps after a failed or a successful save, which is not what these cases are about.

For the refused reply I type `server.password() + "x"`. The form's documented rule is that a new client is installed only after it has answered its ping, so the client pointer taken after the reload must still be the current one. I compare the pointers rather than only the password, because a replacement client with an empty password would otherwise pass unnoticed. The warning about the missing keyring begins with "Saved", so it must be absent at this point. I do not pin the failure text, since this file has no need to fix its wording.

Then I type `server.password()` unchanged. In the present test the client's password goes from that value to empty at the reload, and the checks end there. In the new test it goes from that value to empty, stays empty after the refused attempt, and becomes `server.password()` again after the accepted one. At that point `passwordNotKept` must be true, the warning must have been shown, and no file below the application-support directory may contain the password. Because the refused text begins with the real password, the same search would also find it if the failed attempt had written it.

A final reload closes the circle: `passwordsToAsk()` must again be exactly the set with `SourceType::webdav`. Without this check, an implementation that asks once and then forgets would pass. I do not check `passwordsToAsk()` straight after the accepted reply, because its documentation ties it to the last load, so its value between loads is no promise worth fixing here.

The warning's text is now needed in both tests, so it becomes one constant with the same wording. The first test still compares the complete list of messages with it, which keeps that check as strict as before. The new test only asks whether the warning is in the list, because the refused attempt probably adds a message of its own. The recorder is created after the first connection and its reload, so the warning from that earlier save cannot satisfy the check.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vestrel;
 using namespace vestrel::test;
@@ -56,8 +58,27 @@
 
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new BareSessionBus);
 
+const QString kNotKeptMessage = "Saved, but without a keyring the password cannot be kept; it will be "
+                                "asked again at the next start";
+
+// A running WebDAV server and an empty configuration, once the bus is known to have no keyring.
 class NoKeyring : public TempAppDir {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempAppDir::SetUp());
+        KeychainSecureStore store(QStringLiteral("vestrel-tests"), std::chrono::seconds(10));
+        ASSERT_FALSE(awaitTask(store.write("probe", "x")).ok()) << "a keyring answered on the bare bus";
+
+        const QString share = path("share");
+        QDir().mkpath(share + "/Music");
+        m_server.emplace(share);
+        QString error;
+        ASSERT_TRUE(m_server->start(&error)) << error.toStdString();
+        connectServices();
+        // TearDown empties the factories, and connecting a second time changes nothing.
+        registerWebDavClient();
+        awaitTask(config().load());
+    }
     void TearDown() override {
         webDavClient() = nullptr;
         clientFactories() = {};
@@ -70,36 +91,32 @@
             all += readAll(it.next());
         return all;
     }
+    // Saves a fresh connection form with the server's address and user, and `password`.
+    void saveForm(const QString& password) {
+        ConnectClientController form(test::services());
+        form.setSource(SourceType::webdav);
+        form.setUrl(m_server->url("/"));
+        form.setUsername(m_server->user());
+        form.setPassword(password);
+        awaitTask(form.onSave());
+    }
+
+    std::optional<RcloneWebDavServer> m_server;
 };
 
 }  // namespace
 
 TEST_F(NoKeyring, ASavedPasswordIsNeverWrittenTheUserIsToldAndAskedAgainAtTheNextStart) {
-    KeychainSecureStore store(QStringLiteral("vestrel-tests"), std::chrono::seconds(10));
-    ASSERT_FALSE(awaitTask(store.write("probe", "x")).ok()) << "a keyring answered on the bare bus";
-
-    const QString share = path("share");
-    QDir().mkpath(share + "/Music");
-    RcloneWebDavServer server(share);
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    connectServices();
-    awaitTask(config().load());
+    const RcloneWebDavServer& server = *m_server;
 
     // Saved from the connection form: the connection holds, the password is kept nowhere
     // and the user hears that it will be asked again.
     CenterMessageRecorder messages;
-    ConnectClientController form(test::services());
-    form.setSource(SourceType::webdav);
-    form.setUrl(server.url("/"));
-    form.setUsername(server.user());
-    form.setPassword(server.password());
-    awaitTask(form.onSave());
+    saveForm(server.password());
     ASSERT_TRUE(webDavClient());
     EXPECT_EQ(webDavClient()->password, server.password());
     EXPECT_TRUE(config().passwordNotKept(SourceType::webdav));
-    EXPECT_EQ(messages.messages, QStringList{"Saved, but without a keyring the password cannot be kept; it will be "
-                                             "asked again at the next start"});
+    EXPECT_EQ(messages.messages, QStringList{kNotKeptMessage});
     EXPECT_FALSE(everythingWritten().contains(server.password().toUtf8()));
     EXPECT_TRUE(readAll(appSupportDir() + "/config.json").contains(server.user().toUtf8()));
 
@@ -109,3 +126,30 @@
     EXPECT_TRUE(webDavClient()->password.isEmpty());
     EXPECT_EQ(config().passwordsToAsk(), std::set<SourceType>{SourceType::webdav});
 }
+
+TEST_F(NoKeyring, OnlyTheRightPasswordTypedAtTheNextStartBringsTheConnectionBack) {
+    const RcloneWebDavServer& server = *m_server;
+    saveForm(server.password());
+    awaitTask(config().load());
+    const auto restored = webDavClient();
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->password.isEmpty());
+
+    // A password the server refuses changes nothing and is not announced as saved.
+    CenterMessageRecorder messages;
+    saveForm(server.password() + "x");
+    EXPECT_TRUE(webDavClient() == restored);
+    EXPECT_FALSE(messages.messages.contains(kNotKeptMessage));
+
+    // The right one holds for this run, again with the warning and again in no file.
+    saveForm(server.password());
+    ASSERT_TRUE(webDavClient());
+    EXPECT_EQ(webDavClient()->password, server.password());
+    EXPECT_TRUE(config().passwordNotKept(SourceType::webdav));
+    EXPECT_TRUE(messages.messages.contains(kNotKeptMessage));
+    EXPECT_FALSE(everythingWritten().contains(server.password().toUtf8()));
+
+    // So the start after that asks once more.
+    awaitTask(config().load());
+    EXPECT_EQ(config().passwordsToAsk(), std::set<SourceType>{SourceType::webdav});
+}
